The cut-answer checks for the Henan parsers cover E2 step 22 alone. Extend them to E0, E1 and E8 answers and to E2 steps 24 and 25. An answer accepted after arriving incomplete would put wrong bytes into later commands of the trade.

The trade relies on one property of these parsers: they return the length their layout expects, and the caller compares it with the length received. The fixed-layout checks only show this for whole frames. The E8 frame, for example, has 13 bytes, is passed as 13 and gives 13. A parser that simply returned its length argument would pass that check, yet it would let every truncated answer through. The E2 check does use a truncated frame, 30 bytes of 60, but only for step 22.

For E0, E1 and E8, I call SetUp again first, because the preceding whole frames have already put the expected values into the records. I then cut E0 and E8 to 5 bytes, so the status 04 is the last byte that arrives. The results must be 23 and 13, not 5. E1 is cut to 27 bytes, right after its first 8-byte piece, and must still give 97. Here I check only the fields that arrived whole. What these parsers leave in the remaining positions probably follows the zero rule, but I do not want to assert that without looking at them.

For E2, the useful cuts fall inside a field that a later step or check uses. Step 24 carries the card random number in frame bytes 30 to 33. With 32 of 42 bytes received, record positions 57 to 60 must hold 1e 1f 00 00, the result byte must read 00 and the return value must be 42. Step 25 carries MAC2 in frame bytes 23 to 26. With 25 of 32 bytes received, positions 93 to 96 must hold 17 18 00 00 and the return value must be 32. SetUp fills those positions with non-zero values, so the zeros show that the parser overwrites old data.

I considered one table for all the cuts, but each case looks at a different record and different positions, so direct checks are easier to read. The existing step 22 checks stay as they are. Each truncated frame is a vector of exactly the received size, so a memory checker would also catch a read past its end.

@@ -163,6 +163,19 @@
     frame = Numbered(0xE8, 13);
     EXPECT_EQ(CHeNanProtocol::ParseE8(g_byE8Record, frame.data(), 13), 13);
     EXPECT_EQ(Bytes(g_byE8Record, g_byE8Record + 7), Seq(4, 7));
+
+    // Cut short, each still gives its layout's length and not the received one. E0 and E8 end
+    // after the status, E1 after its first piece. SetUp removes what the whole frames stored.
+    SetUp();
+    frame = testframes::Cut(Numbered(0xE0, 23), 5);
+    EXPECT_EQ(CHeNanProtocol::ParseE0(g_byE0Record, frame.data(), 5), 23);
+    EXPECT_EQ(g_byE0Record[0], 0x04);
+    frame = testframes::Cut(Numbered(0xE1, 97), 27);
+    EXPECT_EQ(CHeNanProtocol::ParseE1(g_byE1Record, frame.data(), 27), 97);
+    EXPECT_EQ(Bytes(g_byE1Record, g_byE1Record + 13), Concat({Seq(4, 5), Seq(19, 8)}));
+    frame = testframes::Cut(Numbered(0xE8, 13), 5);
+    EXPECT_EQ(CHeNanProtocol::ParseE8(g_byE8Record, frame.data(), 5), 13);
+    EXPECT_EQ(g_byE8Record[0], 0x04);
 }
 
 // A cut answer reads zeros past its end and still gives its layout's
@@ -176,6 +189,16 @@
     EXPECT_EQ(CHeNanProtocol::ParseE2(g_byE2Record, 22, frame.data(), 30), 60);
     EXPECT_EQ(g_byE2Record[0], 0x00);
     EXPECT_EQ(Bytes(g_byE2Record + 61, g_byE2Record + 93), Concat({Seq(17, 13), Bytes(19, 0x00)}));
+
+    // Step 24 is cut inside the card random number and step 25 inside MAC2: zeros, not the
+    // prefilled bytes, follow the half that arrived.
+    const Bytes cut24 = testframes::Cut(Numbered(0xE2, 42), 32);
+    EXPECT_EQ(CHeNanProtocol::ParseE2(g_byE2Record, 24, cut24.data(), 32), 42);
+    EXPECT_EQ(g_byE2Record[0], 0x00);
+    EXPECT_EQ(Bytes(g_byE2Record + 57, g_byE2Record + 61), Hex("1e 1f 00 00"));
+    const Bytes cut25 = testframes::Cut(Numbered(0xE2, 32), 25);
+    EXPECT_EQ(CHeNanProtocol::ParseE2(g_byE2Record, 25, cut25.data(), 25), 32);
+    EXPECT_EQ(Bytes(g_byE2Record + 93, g_byE2Record + 97), Hex("17 18 00 00"));
 }
 
 }  // namespace
